The PolynomialValue tests check the bound on |p| that `scaledMagnitudeAbove` gives, but no test calls `newtonPoint` directly. Its header promises an upper bound on |p(z)|, a scaled bound that matches `scaledMagnitudeAbove` bit for bit wherever it is given, and a Newton step that stays at z when p'(z) is zero. Please cover these promises at the points where the bound is already tested, near ill-conditioned roots and near the roots of random polynomials. Also check the step itself on small polynomials whose results are known exactly. A wrong bound here would undermine the proofs that rely on it.

The two PolynomialValue tests evaluate `scaledMagnitudeAbove` near roots and compare it with |p| computed in 50 digits. The first also requires the bound to lie within a factor of 1 + 1e-3 of the exact value, and the second compares the bound with the one at the conjugate point. `newtonPoint` makes a related set of promises from a single evaluation, yet neither test calls it. If its bound were too small, the failure would surface only indirectly, probably as a polished root or a radius that is wrong in some rare case.

The header gives three separate claims to pin down. The member `magnitude` is an upper bound on |p(z)|, and it is infinite only when out of range. The optional member `above` equals the result of `scaledMagnitudeAbove`, bit for bit, where the same evaluation gives it. The member `next` is z - p(z)/p'(z), evaluated in Extended and rounded to double, and it is z itself when the derivative is zero or the step is not finite.

The first two claims matter most where Horner's rule is in trouble, and the existing loops already visit such points. I therefore put these checks into one helper, `expectNewtonPointBounds`, and call it from both loops with the same `coefficients` and `at`. A separate test with its own random polynomials would repeat the setup and might drift away from the points the bound is tested on. The helper computes the 50-digit value itself, because the first test keeps its `exact` only as a double. That costs a second evaluation per point, which is acceptable for polynomials of this size.

The helper converts `magnitude` with `exactly` and an exponent of 0, so the comparison also works for values beyond the range of a double. `exactly` scales its argument down in a loop until it is below 2^64, and an infinity would never get there. For that reason the helper first asserts that `magnitude` is finite. The assertion is justified on its own terms too: the coefficients are doubles and the orders are modest, so |p| at these points stays far inside the range of Extended.

The `above` member needs care, because the header does not promise it at every point. Where the plain evaluation is not good enough, `scaledMagnitudeAbove` probably takes a compensated path that `newtonPoint` leaves to its caller. So the helper compares the fraction and the exponent only when `above` holds a value, and it does not demand that one be present. Requiring a value at particular points would tie the test to an internal threshold that the header leaves open.

The step needs inputs whose answer is known without trusting a second implementation. For x^2 - 2 at 2, p is 2 and p' is 4, so `next` must be exactly 1.5. For x^2 + 1 at 1 + i, p is 1 + 2i and p' is 2 + 2i, the quotient is 0.75 + 0.25i, and `next` must be 0.25 + 0.75i. These values are small dyadic fractions, so Extended holds them and the intermediate results exactly, and I can compare with `EXPECT_EQ` instead of a tolerance. Today neither result is checked directly; with the new test, a wrong sign or a swapped part in the quotient fails at once.

Two more inputs cover the cases where the point should not move. For x^2 - 3x + 2 at its root 2, p is 0 and p' is 1, so the step is zero. For x^2 - 2x + 2 at 1, p is 1 but p' is exactly 0, so no step exists and `next` must be the point itself. I also include x^2 + 1 at 1 - i, whose result 0.25 - 0.75i mirrors the upper one, so that both signs of the imaginary part are covered. I leave out a step that overflows, since building one would say more about the chosen extremes than about the usual behaviour.

The new test also calls the helper on its five points, so the bounds are checked at well-conditioned points as well as near roots. The failure messages give the order and the point, which is enough to reproduce a case from the loops. No existing check changes, and no new include is needed, because `polynomial_value.h` already declares `newtonPoint` and `isFiniteExtended`.

@@ -184,6 +184,26 @@
   for (std::size_t k = 1; k < coefficients.size(); ++k)
     p = p * x + coefficients[k];
   return p;
+}
+
+// Checks what newtonPoint claims of |p| at z: its magnitude is finite and at
+// least |p(z)|, and a scaled bound, where it gives one, is that of
+// scaledMagnitudeAbove, bit for bit.
+void expectNewtonPointBounds(const std::vector<double>& coefficients,
+                             Complex z) {
+  const std::size_t order = coefficients.size() - 1;
+  const NewtonPoint point = newtonPoint(coefficients, z);
+  ASSERT_TRUE(isFiniteExtended(point.magnitude))
+      << "order " << order << " at " << z;
+  const Real50 exact = abs(valueIn50Digits(coefficients, z));
+  EXPECT_GE(exactly(point.magnitude, 0), exact)
+      << "order " << order << " at " << z;
+  if (point.above) {
+    const ScaledMagnitude bound = scaledMagnitudeAbove(coefficients, z);
+    EXPECT_TRUE(point.above->fraction == bound.fraction &&
+                point.above->exponent == bound.exponent)
+        << "order " << order << " at " << z;
+  }
 }
 
 // Close pairs of roots, real and complex, with exact coefficients: (x^2 - 2)
@@ -218,6 +238,7 @@
           static_cast<double>(abs(valueIn50Digits(coefficients, at)));
       EXPECT_GE(above, exact) << at;
       EXPECT_LE(above, exact * (1 + 1e-3)) << at;
+      expectNewtonPointBounds(coefficients, at);
     }
   }
   // At an exact root the bound is far below any rounding of Horner's rule.
@@ -263,6 +284,7 @@
         const Real50 exact = abs(valueIn50Digits(coefficients, at));
         EXPECT_GE(exactly(bound.fraction, bound.exponent), exact)
             << "order " << c.order << " scale " << c.scale << " at " << at;
+        expectNewtonPointBounds(coefficients, at);
         const ScaledMagnitude mirrored =
             scaledMagnitudeAbove(coefficients, std::conj(at));
         EXPECT_TRUE(mirrored.fraction == bound.fraction &&
@@ -270,6 +292,28 @@
             << "order " << c.order << " scale " << c.scale << " at " << at;
       }
     }
+  }
+}
+
+// The Newton step z - p(z)/p'(z) where every operation on the way is exact,
+// so the point it leads to is known to the last bit.
+TEST(PolynomialValue, NewtonPointStepsExactlyAndStaysWithoutAStep) {
+  const struct {
+    std::vector<double> coefficients;
+    Complex at;
+    Complex next;
+  } cases[] = {
+      {{1, 0, -2}, 2, 1.5},
+      {{1, 0, 1}, {1, 1}, {0.25, 0.75}},
+      {{1, 0, 1}, {1, -1}, {0.25, -0.75}},
+      // At a root the step is zero.
+      {{1, -3, 2}, 2, 2},
+      // Between the roots 1 + i and 1 - i the derivative is zero.
+      {{1, -2, 2}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(newtonPoint(c.coefficients, c.at).next, c.next) << c.at;
+    expectNewtonPointBounds(c.coefficients, c.at);
   }
 }
 
